A submenu that the pointer has entered does not close when the pointer leaves it. Crossing into the submenu cancels its pending close, and moving out again, to a different item of the parent menu or off the menus, starts no new one, so the submenu stays on screen. Leaving a submenu should close it after the usual 400 ms, together with the submenus it was opened from, unless the pointer returns or the owning item becomes current again. Moving on into a deeper submenu must keep its parents open. Menus not opened from another menu's item must not start closing on leave.

The close timer of a submenu lives on the submenu element itself. `start_close_timer` sets it with `menu_close_delay`, and the submenu's `on_timer` decides what to do when it expires. The `mouse_enter` case kills that timer on `e`, which is right: the pointer has arrived, so the submenu should stay. What is missing is the opposite step for the same element.

In the `mouse_leave` case, once the target is known to be the menu's own element, the code looks up the current item of `e` and that item's submenu. It therefore deals with the menu one level below the one being left. Nothing there sets a close timer on `e`. A submenu whose timer was cancelled on entry has no timer when the pointer goes away again, and it stays open until something else closes it.

Take a parent menu with items A and B, where A's submenu is open. The pointer crosses into the submenu at 0 ms, and the pending close is killed. At 1000 ms the pointer leaves for item B. Under the present lines the submenu's `mouse_leave` only considers a submenu of its own current item, so at 1400 ms and later A's submenu is still showing. With the new lines the leave sets the timer on the submenu, and it expires at 1400 ms. A is not current and the pointer is elsewhere, so `close_popups_inside` runs.

Setting the timer on `e` alone would not be enough once menus are nested deeper. When the pointer moves from a submenu into a menu opened from it, the outer submenu gets a leave and starts closing, while the inner menu's enter cancels only the inner timer. After 400 ms the outer submenu would close under the user and probably take the inner one with it. So entering a menu has to cancel the close of every menu it was opened from, and leaving a menu has to start the close for that same chain.

For that I need to go from a menu to the menu whose item opened it. `parent_menu_of` starts from `get_owner_element`, which `on_timer` already uses to find the owning item, and climbs with `owner_or_parent` to the nearest element carrying a menu control. It also requires that the menu is the owner's own submenu and that the owner really is one of the items of the menu found. Without those two conditions, a popup opened by some control inside a menu item could be mistaken for a submenu.

A menu bar needs separate treatment. Its entries can be menu items in the sense of `is_menu_item`, since an LI counts as one, but the bar has its own class for dropping menus down. The climb therefore ends with null as soon as it meets a `menu_bar` control. A menu dropped from a bar, a context menu and a menu shown by a popup-menu element all have no parent menu in this sense, so leaving them sets no close timer on them.

I considered making the owning item current again when its submenu is entered, because `on_timer` already keeps a submenu open while its item is current. That would work against the goal: after the pointer left the submenu, the item would still be current and the timer would keep returning true without closing anything. It would also post current-item notifications for an item the pointer is not over. Timers that follow the pointer in and out leave the current mark alone.

Another option is to set a timer only on the menu being left and let an outer submenu wait by returning true while an inner one is open. The outer timer would then run on its own phase, so it could expire a few milliseconds before the inner menu closed and keep the outer submenu open for almost another 400 ms. Setting the whole chain on leave avoids this, because `set_element_timer` replaces a timer of the same key and kind. Each menu in the chain gets the full delay from the moment of leaving.

With three levels, a root menu, a submenu and a nested menu, the sequence is as follows. The pointer goes from the submenu into the nested menu at 0 ms: the leave sets the submenu's timer, and the enter then kills the timers of both the nested menu and the submenu. At 400 ms nothing fires. If the pointer leaves the nested menu for empty space at 1000 ms, both timers are set again and both are due at 1400 ms. The root has no parent menu, so it gets no timer and stays.

The expiry check needs a matching extension. It currently tests the hover state of `e` only, and a timer on an outer submenu can still expire while the pointer is in a menu below it, for instance when the arrows move the root's current item in the meantime. I want the check to look through the open submenus of its items too. Dropping the timer in that case is safe, because leaving the inner menu sets it again for the whole chain. This also covers a view that delivers the enter before the leave.

I deliberately do not treat any open inner menu as a reason to stay. An inner menu entered with the keys can remain open because its own item is current, and an outer submenu waiting for it would then never close after the pointer had moved to a different item. Only a pointer that is actually inside the branch counts. The rule about the owning item stays as it is: while that item is current, `on_timer` returns true and the timer remains armed, so going back from the submenu to its item keeps the submenu open.

The leave also has to cope with menus that are already closing. The walk stops at the first menu that is not open, so a leave arriving because the popup has just gone sets nothing. Timers already pending on a closed submenu are harmless, since `on_timer` returns false when `is_open` fails. The check that the leave's target is `e` stays in front of the new call, so leaves of elements inside the menu start no close.

One thing still has to be checked in use: a submenu item can hold a control that shows a popup of its own, such as a drop-down list. If the view keeps the hover state on the ancestors of such a popup, which is probably the case, the submenu stays while the pointer is in the list. If it does not, the submenu would now close after the delay, and the hover test would be the place to address that.

Tests should drive the enter, leave and timer calls directly. A submenu entered and then left for a different item must close when its timer fires, and it must stay while its owning item is current. Passing into a nested menu must leave no close timer on the outer submenu, and leaving the nested menu must set one on both. A menu dropped from a menu bar and a menu shown from an ordinary element must get no close timer when the pointer leaves them.

@@ -1,6 +1,7 @@
 // A menu element: the pointer and the arrows move its current item, hovering an item opens its
-// submenu after 50 ms and leaving one closes it 400 ms later, Right and Left enter and leave
-// submenus, Enter and a release click an item. A click closes every menu up the chain.
+// submenu after 50 ms and leaving the item or the submenu closes it 400 ms later, Right and Left
+// enter and leave submenus, Enter and a release click an item. A click closes every menu up the
+// chain.
 #include "html/behaviors/behavior_events.h"
 #include "html/behaviors/control_keys.h"
 #include "html/behaviors/menus.h"
@@ -20,7 +21,9 @@
 // the opening or closing later. Keys go to the current item first, and on_key_down acts only on
 // what was not taken there. Both paths meet in activate_item, which sends the click at once but
 // leaves closing the menus to a posted callback. The open timer is set on the parent menu and the
-// close timer on the submenu, so each must be cancelled on the right element.
+// close timer on the submenu, so each must be cancelled on the right element. The pointer being in
+// a submenu also keeps the submenus it was opened from, so entering and leaving one cancels and
+// sets the close timers of that whole chain.
 constexpr uint32_t menu_open_delay = 50, menu_close_delay = 400;
 // The one modifier flag the menus' keys allow.
 constexpr int menu_free_flag = 0x20;
@@ -38,6 +41,53 @@
 // closing.
 void start_close_timer(view* v, element* submenu) {
   v->set_element_timer(submenu, menu_close_delay, menu_timer::close_submenu, view::view_timer_kind);
+}
+
+// The menu whose item opened this one as its submenu. Null for a menu that something else opened,
+// a menu bar or a popup-menu element for instance: leaving such a menu does not close it.
+element* parent_menu_of(view* v, element* menu) {
+  element* item = menu->get_owner_element();
+  if (!item || find_submenu(v, item) != menu) return nullptr;
+  for (element* at = item->owner_or_parent(v); at; at = at->owner_or_parent(v)) {
+    // The entries of a menu bar can be menu items too, so the bar has to end the search.
+    if (has_control_type(at, control_type::menu_bar)) return nullptr;
+    if (has_control_type(at, control_type::menu))
+      return find_menu_item_of(v, at, item) == item ? at : nullptr;
+  }
+  return nullptr;
+}
+
+// The pointer left the submenu: it and the submenus it was opened from close after the delay. Each
+// gets the full delay, since setting a timer replaces the one already pending. The outermost menu
+// has no parent menu and is left alone.
+void start_close_timers_up(view* v, element* submenu) {
+  element* at = submenu;
+  while (is_open(at)) {
+    element* parent_menu = parent_menu_of(v, at);
+    if (!parent_menu) break;
+    start_close_timer(v, at);
+    at = parent_menu;
+  }
+}
+
+// The pointer entered the menu: neither it nor a menu it was opened from may close now.
+void cancel_close_timers_up(view* v, element* menu) {
+  for (element* at = menu; at; at = parent_menu_of(v, at))
+    v->kill_element_timer(at, menu_timer::close_submenu, view::view_timer_kind);
+}
+
+// Whether the pointer is over the menu or over an open submenu anywhere below it. The items are
+// searched and not just the current one, because leaving a menu clears its current mark while the
+// submenu may stay open.
+bool is_pointer_in_branch(view* v, element* menu) {
+  if (menu->has_state(state::hover)) return true;
+  element_list items;
+  collect_visible_items(v, menu, items);
+  for (size_t i = 0; i < items.length(); ++i) {
+    element* sub = find_submenu(v, items[i].ptr());
+    if (is_open(sub) && is_pointer_in_branch(v, sub)) return true;
+  }
+  return false;
 }
 
 // After a click: the clicked item's menu, then every open menu up the chain, closes; the owner
@@ -147,9 +197,11 @@
     return true;
   }
   if (key != menu_timer::close_submenu) return false;
-  // Here e is the submenu. It stays open while the pointer is over it, or while the item that owns
-  // it is current again.
-  if (e->has_state(state::hover) || !is_open(e)) return false;
+  // Here e is the submenu. It stays open while the pointer is over it or over a submenu below it;
+  // the timer can be dropped then, because leaving that menu sets it again.
+  if (!is_open(e) || is_pointer_in_branch(v, e)) return false;
+  // It also stays open while the item that owns it is current again. The timer is kept for that
+  // case, to close the submenu once the item is no longer current.
   element* item = e->get_owner_element();
   if (item && item->has_state(state::current)) return true;
   v->close_popups_inside(e);
@@ -168,10 +220,17 @@
   if (ev.is_sinking()) return false;
   bool main = ev.get_buttons() == 1;
   switch (ev.get_type()) {
-    case event_mouse::mouse_enter: v->kill_element_timer(e, menu_timer::close_submenu, view::view_timer_kind); return false;
+    case event_mouse::mouse_enter:
+      // Coming from a parent submenu, the pointer has just started that one's closing as well.
+      cancel_close_timers_up(v, e);
+      return false;
     case event_mouse::mouse_leave: {
       // Leave events of elements inside the menu arrive here too; only the menu's own counts.
       if (ev.target.ptr() != e) return false;
+      // When e is a submenu itself, its mouse_enter has cancelled the closing that began when the
+      // pointer left its item, so the closing has to begin anew here. Going on into a submenu of
+      // e, or back into e, cancels it again.
+      start_close_timers_up(v, e);
       if (element* current = find_current_item(v, e)) {
         element* sub = find_submenu(v, current);
         // The delay gives the pointer time to cross into the submenu, whose mouse_enter cancels
